The group file tests leave parts of the save cycle unchecked. Reopening a saved group compares project names but not which project is the startup one, and the removal-and-addition cases never reopen what they save. No case makes several saves with changes in one session, checks the names of the projects waiting to be written, or covers a group file that another program changes or deletes. Please cover these, including a change that is withdrawn after a refused save. A group that loses its startup project or an earlier save's line would otherwise go unnoticed. The program's behaviour stays as it is.

The reopening check is weaker than it looks. `reopened()` loads the saved group into a fresh `VBE`, expects no load messages, and returns the project names in collection order. That shows that the file is readable and lists the right projects. It says nothing about which project is the startup project, although a group file distinguishes `StartupProject=` from `Project=` precisely for that purpose.

A concrete value shows the gap. After ProjC is opened into the usual group and saved, `reopened()` gives ProjA, ProjB, ProjC. If loading ignored the startup line and started ProjA instead of ProjB, the same three names would come back and the comparison would still hold. The byte comparison pins what is written, but nothing pins what those bytes mean to the next session.

The removal-and-addition table has a larger hole. Its loop runs the steps, checks `changed()`, saves and compares the bytes, and then stops. These are the cases where the startup project moves: removing ProjB after opening ProjC makes ProjA the startup project, and removing both projects before opening ProjC makes ProjC the only one. They are the cases that most need reopening, and none of them is reopened.

I want one helper that answers both questions, so I mark the startup project inside the returned list. The helper appends an asterisk to the name of the project that `StartProject()` returns. The ordinary group with ProjC then reads back as ProjA, ProjB*, ProjC, while a wrong startup project would give ProjA*, ProjB, ProjC, and the comparison would fail with both lists printed.

The alternative is a second column holding the startup name, next to a second accessor. That would load each file twice or need a small result type, and every row would carry one more field. The marked list keeps one value per row and still checks the order of the projects, so nothing that is compared today gets looser. The helper has to be a free function taking the group's path, because the test that removes every project builds its own folder and `VBE` and does not use `OpenGroup`.

The expected lists follow from the group texts already in the tables. The shared list of three becomes ProjA, ProjB*, ProjC, because `kGroup` names ProjB as startup. The row whose group sits in its own folder needs its own list, since its text has ProjA on the `StartupProject=` line. The row that opens only projects already listed expects ProjA, ProjB*.

The steps of the removal table, a plus sign with a path or a minus sign with a name, are useful beyond that one loop. I move their interpretation into `OpenGroup` as `run`, so that the new tests can use the same notation. While doing so I also check that `AddFromFile` returns a project. The present loop ignores the result, so a failed open would only show up later as a puzzling byte difference.

`GroupFile::addedNames()` is the other thing worth stating per row, because `changed()` only says that something is waiting. In the row that opens ProjC and removes ProjB, the waiting addition is ProjC. In the row that removes ProjA and opens it again, it is ProjA, because its old line goes and a new one is written at the end. When ProjC is opened and then removed, the list must be empty. I do not assert the `removed` list for the reopened ProjA, because the header does not settle whether the name stays there, and the test should not decide it.

Then there is the session that keeps working after a save. The single-save tables start each case from a freshly loaded group, so they never remove a project whose line this session wrote itself. If a save cleared the pending lists without adopting the written lines, the first save would look perfect and the second would lose or keep the wrong line. I therefore want one `OpenGroup` carried through several rounds, each with its own expected bytes.

The rounds are chosen so that each depends on the one before. Opening ProjC and ProjD writes both lines in that order, and removing ProjC leaves `kGroup` plus the ProjD line. Removing ProjB makes ProjA the startup project, and removing ProjA then moves the startup to ProjD, whose line the session itself wrote as a plain `Project=` line. Finally ProjB comes back as an ordinary project behind ProjD, so the reopened list is ProjD*, ProjB. An implementation that worked from the lines as first read would fail somewhere in that chain.

The same rounds are a natural place for `groupChangedOnDisk`. It compares the file with the stamp taken when the group was read or written, so after the session's own save and a further change it must return an empty string. If the stamp were not renewed, the second round would report the session's own save as somebody else's change.

A genuine outside change needs its own test. With ProjC waiting, an untouched file gives an empty string. Rewriting it with an extra blank line gives the group's path. I make the rewritten text longer on purpose, so that the check does not rest on the resolution of file times. After the file is deleted, the answer has to begin with the path and end with "(deleted)". The header does not spell out the separator between them, so I compare the two ends and not the whole text. Once ProjC is removed again the session has nothing to write, and the answer must be empty even though the file is gone.

The code page refusal stops too early as well. It shows that the change survives the error, but not that the user can get out of it. The header says `addedNames()` gives the names as they are now, so I rename the project from ProjC to Renamed and expect the list to follow. Removing it must then withdraw the change: `changed()` is false, saving returns an empty string, and the file still holds `kGroup`. This matters because a project at such a path can never be written to that group.

In the test that removes every project, the final save is compared byte for byte and nothing more. Reading it back with the shared helper and expecting ProjC* shows that the group that was emptied and refilled opens as a working group. All of this rests on what the headers promise for `StartProject`, `GroupFile` and `groupChangedOnDisk`. I deliberately leave out calling `setStartProject` on an open group, and saving over a file that was changed outside, because the headers do not say clearly what should happen there.

@@ -19,6 +19,25 @@
 namespace {
 
 const QByteArray kGroup = "VBGROUP 5.0\r\nProject=ProjA\\ProjA.vbp\r\nStartupProject=ProjB\\ProjB.vbp\r\n";
+
+// The projects a fresh session opens from the group file, in their order, the startup
+// project marked with "*".
+QStringList reopenedAs(const QString &group)
+{
+    VBE again;
+    EXPECT_TRUE(loadProjectOrGroup(again, group));
+    EXPECT_TRUE(again.loadMessages.isEmpty()) << again.loadMessages.value(0).toString().toStdString();
+    const VBProject *start = again.VBProjects().StartProject();
+    QStringList names;
+    for (int i = 1; i <= again.VBProjects().Count(); ++i) {
+        const VBProject *project = again.VBProjects().Item(i);
+        QString name = project->Name();
+        if (project == start)
+            name += u'*';
+        names << name;
+    }
+    return names;
+}
 
 struct OpenGroup {
     testsupport::TempDir dir;
@@ -36,16 +55,18 @@
         EXPECT_EQ(vbe.VBProjects().Count(), 2);
     }
     VBProjects &projects() { return vbe.VBProjects(); }
-    QStringList reopened() const
+    // Each step in turn: "+folder/file.vbp" opens that project, "-Name" removes it.
+    void run(const QStringList &steps)
     {
-        VBE again;
-        EXPECT_TRUE(loadProjectOrGroup(again, group));
-        EXPECT_TRUE(again.loadMessages.isEmpty()) << again.loadMessages.value(0).toString().toStdString();
-        QStringList names;
-        for (int i = 1; i <= again.VBProjects().Count(); ++i)
-            names << again.VBProjects().Item(i)->Name();
-        return names;
-    }
+        for (const QString &step : steps) {
+            if (step.startsWith(u'+')) {
+                EXPECT_NE(projects().AddFromFile(dir.file(step.mid(1))), nullptr) << step.toStdString();
+            } else {
+                projects().Remove(projects().Item(step.mid(1)));
+            }
+        }
+    }
+    QStringList reopened() const { return reopenedAs(group); }
 };
 
 } // namespace
@@ -63,7 +84,7 @@
         QByteArray saved; // "" when the group does not change
         QStringList reopened;
     };
-    const QStringList three{"ProjA", "ProjB", "ProjC"};
+    const QStringList three{"ProjA", "ProjB*", "ProjC"}; // as reopenedAs gives them
     const Case cases[] = {
         {"a third project", "G.vbg", kGroup, {"ProjC/ProjC.vbp"}, kGroup + "Project=ProjC\\ProjC.vbp\r\n", three},
         {"the third project under three names (a link and a second hard link)", "G.vbg", kGroup,
@@ -71,13 +92,13 @@
         {"a second hard link opened first", "G.vbg", kGroup, {"ProjC/Hard.vbp", "ProjC/ProjC.vbp"},
          kGroup + "Project=ProjC\\Hard.vbp\r\n", three},
         {"a project the group lists, by other names", "G.vbg", kGroup,
-         {"ProjA/ProjA.vbp", "ProjA/../ProjB/ProjB.vbp", "LinkA.vbp"}, "", {"ProjA", "ProjB"}},
+         {"ProjA/ProjA.vbp", "ProjA/../ProjB/ProjB.vbp", "LinkA.vbp"}, "", {"ProjA", "ProjB*"}},
         {"a group in a folder beside the projects'", "grp/G.vbg",
          "VBGROUP 5.0\r\nStartupProject=..\\ProjA\\ProjA.vbp\r\nProject=..\\ProjB\\ProjB.vbp\r\n",
          {"ProjC/ProjC.vbp"},
          "VBGROUP 5.0\r\nStartupProject=..\\ProjA\\ProjA.vbp\r\nProject=..\\ProjB\\ProjB.vbp\r\n"
          "Project=..\\ProjC\\ProjC.vbp\r\n",
-         three},
+         {"ProjA*", "ProjB", "ProjC"}},
         {"a last line without its line end", "G.vbg", kGroup.chopped(2), {"ProjC/ProjC.vbp"},
          kGroup + "Project=ProjC\\ProjC.vbp\r\n", three},
         {"a blank line after the projects", "G.vbg", kGroup + "\r\n", {"ProjC/ProjC.vbp"},
@@ -113,34 +134,89 @@
     struct Case {
         const char *what;
         QStringList steps; // "+folder/file.vbp" opens it, "-Name" removes that project
+        QStringList added; // the projects waiting for a line before the save
         QByteArray saved;  // "" when the group does not change
+        QStringList reopened;
     };
     const Case cases[] = {
-        {"added and removed again", {"+ProjC/ProjC.vbp", "-ProjC"}, ""},
-        {"removed and added again", {"-ProjA", "+ProjA/ProjA.vbp"},
-         "VBGROUP 5.0\r\nStartupProject=ProjB\\ProjB.vbp\r\nProject=ProjA\\ProjA.vbp\r\n"},
-        {"the startup project removed after one was added", {"+ProjC/ProjC.vbp", "-ProjB"},
-         "VBGROUP 5.0\r\nStartupProject=ProjA\\ProjA.vbp\r\nProject=ProjC\\ProjC.vbp\r\n"},
+        {"added and removed again", {"+ProjC/ProjC.vbp", "-ProjC"}, {}, "", {"ProjA", "ProjB*"}},
+        {"removed and added again", {"-ProjA", "+ProjA/ProjA.vbp"}, {"ProjA"},
+         "VBGROUP 5.0\r\nStartupProject=ProjB\\ProjB.vbp\r\nProject=ProjA\\ProjA.vbp\r\n", {"ProjB*", "ProjA"}},
+        {"the startup project removed after one was added", {"+ProjC/ProjC.vbp", "-ProjB"}, {"ProjC"},
+         "VBGROUP 5.0\r\nStartupProject=ProjA\\ProjA.vbp\r\nProject=ProjC\\ProjC.vbp\r\n", {"ProjA*", "ProjC"}},
         {"every project removed, then one opened: it is the group's one project",
-         {"-ProjA", "-ProjB", "+ProjC/ProjC.vbp"}, "VBGROUP 5.0\r\nStartupProject=ProjC\\ProjC.vbp\r\n"},
+         {"-ProjA", "-ProjB", "+ProjC/ProjC.vbp"}, {"ProjC"},
+         "VBGROUP 5.0\r\nStartupProject=ProjC\\ProjC.vbp\r\n", {"ProjC*"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         OpenGroup g;
-        for (const QString &step : c.steps) {
-            if (step.startsWith(u'+'))
-                g.projects().AddFromFile(g.dir.file(step.mid(1)));
-            else
-                g.projects().Remove(g.projects().Item(step.mid(1)));
-        }
+        g.run(c.steps);
+        EXPECT_EQ(g.projects().group.addedNames(), c.added);
         EXPECT_EQ(g.projects().group.changed(), !c.saved.isEmpty());
         EXPECT_EQ(saveGroupFile(g.projects()), c.saved.isEmpty() ? QString() : g.group);
         EXPECT_EQ(g.dir.read("G.vbg"), c.saved.isEmpty() ? kGroup : c.saved);
-    }
+        EXPECT_EQ(g.reopened(), c.reopened);
+    }
+}
+
+// One session saving several times: each save starts from what the last one wrote, so a
+// line this session wrote goes, or becomes the startup line, like one that was read; the
+// session's own save is no change on disk.
+TEST(GroupFile, EachSaveStartsFromWhatTheLastOneWrote)
+{
+    struct Round {
+        const char *what;
+        QStringList steps; // as OpenGroup::run takes them
+        QStringList added;
+        QByteArray saved;
+        QStringList reopened;
+    };
+    const Round rounds[] = {
+        {"two projects opened", {"+ProjC/ProjC.vbp", "+ProjD/ProjD.vbp"}, {"ProjC", "ProjD"},
+         kGroup + "Project=ProjC\\ProjC.vbp\r\nProject=ProjD\\ProjD.vbp\r\n",
+         {"ProjA", "ProjB*", "ProjC", "ProjD"}},
+        {"one of the two removed", {"-ProjC"}, {}, kGroup + "Project=ProjD\\ProjD.vbp\r\n",
+         {"ProjA", "ProjB*", "ProjD"}},
+        {"the startup project removed", {"-ProjB"}, {},
+         "VBGROUP 5.0\r\nStartupProject=ProjA\\ProjA.vbp\r\nProject=ProjD\\ProjD.vbp\r\n", {"ProjA*", "ProjD"}},
+        {"the startup project the last save named removed", {"-ProjA"}, {},
+         "VBGROUP 5.0\r\nStartupProject=ProjD\\ProjD.vbp\r\n", {"ProjD*"}},
+        {"the first startup project opened again", {"+ProjB/ProjB.vbp"}, {"ProjB"},
+         "VBGROUP 5.0\r\nStartupProject=ProjD\\ProjD.vbp\r\nProject=ProjB\\ProjB.vbp\r\n", {"ProjD*", "ProjB"}},
+    };
+    OpenGroup g;
+    testsupport::writeGroupProject(g.dir, QStringLiteral("ProjD"), "ProjD");
+    for (const Round &r : rounds) {
+        SCOPED_TRACE(r.what);
+        g.run(r.steps);
+        EXPECT_EQ(g.projects().group.addedNames(), r.added);
+        EXPECT_EQ(groupChangedOnDisk(g.projects()), QString()) << "only this session wrote the file";
+        EXPECT_EQ(saveGroupFile(g.projects()), g.group);
+        EXPECT_EQ(g.dir.read("G.vbg"), r.saved);
+        EXPECT_FALSE(g.projects().group.changed());
+        EXPECT_EQ(g.reopened(), r.reopened);
+    }
+}
+
+// Another program's change of the group file is named while this session has changes of
+// its own to write, a file that is gone with "(deleted)" after it.
+TEST(GroupFile, AChangeOnDiskIsNamedWhileTheGroupHasChanges)
+{
+    OpenGroup g;
+    g.run({"+ProjC/ProjC.vbp"});
+    EXPECT_EQ(groupChangedOnDisk(g.projects()), QString()) << "the file is as it was read";
+    g.dir.write("G.vbg", kGroup + "\r\n");
+    EXPECT_EQ(groupChangedOnDisk(g.projects()), g.group);
+    ASSERT_TRUE(QFile::remove(g.group));
+    const QString gone = groupChangedOnDisk(g.projects());
+    EXPECT_TRUE(gone.startsWith(g.group) && gone.endsWith("(deleted)")) << gone.toStdString();
+    g.run({"-ProjC"});
+    EXPECT_EQ(groupChangedOnDisk(g.projects()), QString()) << "the session has nothing to write";
 }
 
 // A path the group file's code page cannot hold is refused with the reason; the file and
-// the session's change stay as they were.
+// the session's change stay as they were, until the project is removed again.
 TEST(GroupFile, APathTheFileCannotHoldIsRefused)
 {
     OpenGroup g;
@@ -150,6 +226,13 @@
     EXPECT_TRUE(error.description().contains("Windows-1252")) << error.description().toStdString();
     EXPECT_EQ(g.dir.read("G.vbg"), kGroup);
     EXPECT_TRUE(g.projects().group.changed());
+
+    g.projects().Item("ProjC")->setName("Renamed");
+    EXPECT_EQ(g.projects().group.addedNames(), QStringList{"Renamed"}) << "named as it is now";
+    g.run({"-Renamed"});
+    EXPECT_FALSE(g.projects().group.changed());
+    EXPECT_EQ(saveGroupFile(g.projects()), QString());
+    EXPECT_EQ(g.dir.read("G.vbg"), kGroup);
 }
 
 // Without an open group a project opened beside another makes no group file.
@@ -204,5 +287,6 @@
         vbe.VBProjects().AddFromFile(third);
         EXPECT_EQ(saveGroupFile(vbe.VBProjects()), group);
         EXPECT_EQ(dir.read("One.vbg"), "VBGROUP 5.0\r\nStartupProject=ProjC\\ProjC.vbp\r\n");
-    }
-}
+        EXPECT_EQ(reopenedAs(group), QStringList{"ProjC*"});
+    }
+}
